Standard input recognises a line only by its line feed. On a terminal left in raw mode, Enter arrives as a bare carriage return, so the operator presses it and no line is counted. Piped input that separates lines with carriage returns is taken as one long line.

A carriage return should end a line just as a line feed does, even in the middle of text that counts as one line today. A carriage return followed directly by a line feed must still count as one line, also when the two arrive in separate reads. Input that uses line feeds alone must count as before.

The station only needs to know that a line came, and today the one sign of that is '\n'. TakeLine searches input.pending for '\n', EndInput looks at whether the last byte is '\n', and PendingInputLines counts the '\n' characters. A '\r' is ordinary text in all three places, so an Enter that arrives as '\r' leaves TakeLine returning false.

That matters in two situations. A terminal normally translates the '\r' of the Enter key into '\n', but in raw mode, for instance after another program exits without restoring the settings, the '\r' comes through untouched. The other situation is a pipe or file whose lines are separated by '\r'. In both, the operator's answer is there and the program does not see it until a '\n' or the end of input comes.

The smallest approach would be to teach each search about '\r'. That spreads the rule over three places, and the pair "\r\n" makes each of them awkward: a search would have to look at the following byte, which may not have been read yet. I prefer to decide once, as the bytes arrive. CountInput does this, and ReadAvailableInput calls it where it appends to the string now.

Once the decision is made on arrival, the text has no further use. TakeLine erases a line without looking at it, and the other two places ask only about line breaks. So InputState can hold a count of whole lines, plus a flag called partial for text that came after the last break. TakeLine then decrements the count, PendingInputLines returns it, and <algorithm> and <string> are no longer needed. As a side benefit, the state no longer grows with the length of the input. I could instead keep the string and rewrite '\r' to '\n' in it, but that would preserve bytes that nobody reads.

The pair needs one more piece of state. When a '\r' arrives, it has to count at once, because on a raw terminal nothing may follow it. If the next byte is '\n', that byte belongs to the break already counted and must be skipped. The flag afterReturn remembers this, and because it lives in InputState rather than in the loop, it also works when a read ends between the two bytes. This matters to Station.cpp, which records the number of pending lines as keep and later gives up when TakeInputLineBeyond(keep) is true. If the late '\n' counted as a new line, a single Enter could look like a request to give up.

Take the piped bytes "a\rb\r\n" as an example. The present code stores them all and finds one '\n', so PendingInputLines gives 1. With the new counting, 'a' sets partial, '\r' makes lines 1, 'b' sets partial again, the second '\r' makes lines 2, and the final '\n' is skipped, so the result is 2. For a single "\r" from a raw terminal, the present count is 0 and the new one is 1. If a lone "\n" follows in a later read, the count stays at 1.

The end of input keeps its meaning. EndInput adds a line today when pending is not empty and does not end in '\n', which is exactly the case that partial describes for input without '\r'. For "abc" followed by the end, both versions give one line. For "abc\r" followed by the end, the present code appends a '\n' and gives one line, while the new code has already counted the '\r' and finds partial false, so it also gives one.

DiscardPendingInput needs some care. It must reset both lines and partial, which together replace the cleared string. On a terminal, tcflush may throw away a '\n' that belonged to the last '\r', and a remembered afterReturn would then swallow the operator's next real '\n'. I therefore clear the flag right after the flush. On a pipe nothing is flushed, so the flag has to stay: the second half of a discarded "\r\n" may still be on its way and should not appear as a fresh line.

Two consequences are worth accepting knowingly. Text that uses '\r' inside a line, such as progress output that overwrites itself, now yields several lines where it gave one; that follows directly from treating '\r' as a break. Also, if a terminal switches from raw to normal mode between two presses of Enter with no discard in between, the '\n' of the second press is taken as the tail of the first. That should be rare, and telling the two apart would need timing, which I do not want here.

A test should feed a pipe through standard input and check the counts for "\n\n", "\r\r", "\r\n\r\n" and "a\rb\r\n", which are 2 in every case. It should also write "\r" and "\n" separately with a call to PendingInputLines between them, and check that the count is 1 both times. A last case should discard after "\r", then write "\n" to the pipe and expect 0 pending lines. The public functions keep their signatures, so ParallelRun.cpp, which takes lines with TakeInputLineBeyond(0), needs no change.

@@ -7,15 +7,15 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <string>
-
 namespace cli::platform {
 namespace {
 
-// What came on standard input after the last line taken.
+// What came on standard input after the last line taken. Only the line breaks count,
+// so the text itself is not kept.
 struct InputState {
-    std::string pending;
+    std::size_t lines = 0;     // whole lines not taken yet
+    bool partial = false;      // text came after the last line break
+    bool afterReturn = false;  // the last byte was '\r': a '\n' next is the same break
     bool ended = false;
 };
 InputState input;
@@ -24,17 +24,37 @@
 void EndInput()
 {
     input.ended = true;
-    if (!input.pending.empty() && input.pending.back() != '\n')
-        input.pending.push_back('\n');
+    if (input.partial) {
+        ++input.lines;
+        input.partial = false;
+    }
 }
 
 bool TakeLine()
 {
-    const std::size_t end = input.pending.find('\n');
-    if (end == std::string::npos)
+    if (input.lines == 0)
         return false;
-    input.pending.erase(0, end + 1);
+    --input.lines;
     return true;
+}
+
+// Counts the lines in the bytes read. A line ends with '\n', with '\r' (Enter on a
+// terminal in raw mode) or with both; the two may come in separate reads.
+void CountInput(const char* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const char byte = bytes[i];
+        const bool sameBreak = byte == '\n' && input.afterReturn;
+        input.afterReturn = byte == '\r';
+        if (sameBreak)
+            continue;
+        if (byte == '\r' || byte == '\n') {
+            ++input.lines;
+            input.partial = false;
+        } else {
+            input.partial = true;
+        }
+    }
 }
 
 // Reads what standard input has now, without waiting; false at its end.
@@ -54,7 +74,7 @@
         return errno == EINTR || errno == EAGAIN;
     if (count == 0)
         return false;
-    input.pending.append(buffer, static_cast<std::size_t>(count));
+    CountInput(buffer, static_cast<std::size_t>(count));
     return true;
 }
 
@@ -87,16 +107,20 @@
 
 void DiscardPendingInput()
 {
-    if (::isatty(STDIN_FILENO) == 1)
+    if (::isatty(STDIN_FILENO) == 1) {
         ::tcflush(STDIN_FILENO, TCIFLUSH);
+        // The '\n' of a last '\r' went with the keys: the next one is a new line.
+        input.afterReturn = false;
+    }
     ReadAllAvailableInput();
-    input.pending.clear();
+    input.lines = 0;
+    input.partial = false;
 }
 
 std::size_t PendingInputLines()
 {
     ReadAllAvailableInput();
-    return static_cast<std::size_t>(std::count(input.pending.begin(), input.pending.end(), '\n'));
+    return input.lines;
 }
 
 bool TakeInputLineBeyond(std::size_t keep)
